When a compound gains children while a pair that involves it is already alive, and ends up with more than `SmallCompoundAlgorithm` has slots for, the pair stops producing contacts. It stays that way for as long as the compound is that large, so the body silently passes through whatever it was touching.

Such a pair should keep colliding, with contacts for the children of the enlarged compound, in either body order. If the compound later shrinks to a size that fits, the pair should return to the ordinary small handling. Pairs whose compound fits should behave exactly as they do now.

The gap is in `processCollision`, in the branch taken when the compound's update revision differs from `revision_`. That branch calls `DestroyChildren`, and if the compound now has more than `kMaxChildren` children it returns at once. No algorithm exists after that, so no points are made, and the manifolds owned by the old algorithms are gone as well. The present comment says so plainly: the count stays zero and the pair yields no contacts.

The early return also leaves `revision_` at its old value. The mismatch therefore persists, and each later step enters the same branch and returns again. The pair recovers only if the compound shrinks or the pair itself is destroyed and made again. A pair made afresh for the same large compound would be fine, because `Handles` turns it down and `CreateFunc` takes the configuration's own algorithm. So whether two bodies collide depends on when their pair came into being, which is a poor property for a physics engine.

The code also carries the remark that our compounds never change their children after they are built. That makes the gap latent rather than something that bites every day, but the revision check exists precisely because the shape allows such changes, and it already deals with changes that stay within the limit. Losing collisions without any signal is the worst way for that assumption to fail.

Take a compound of 8 children resting on a floor, where `kMaxChildren` is 8, and add a ninth. At present the next `processCollision` sees the new revision, frees all 8 algorithms, finds that 9 is greater than 8 and returns with `childCount_` at 0. With the new lines the same call frees the 8 algorithms, puts one algorithm for the whole compound into `children_[0]`, sets `childCount_` to 1, records the revision and processes the pair in the same step, so there is no step without collision handling.

I considered raising `kMaxChildren`, but that only moves the limit, and the `static_assert` ties the size of this class to that of `btCompoundCollisionAlgorithm`. A growable array would bring back the heap allocations this class is there to avoid, and would charge every small pair for a rare case. Bullet already has an algorithm for compounds of any size, its header is already included here, and large compounds are meant to go to Bullet's own algorithm anyway. Handing the pair over to it is the smallest honest answer.

Replacing this object itself is not possible from the inside, since whoever owns the pair holds the pointer to it. It can, however, own Bullet's algorithm just as it owns child algorithms. The first slot is free after `DestroyChildren`, and the new algorithm is a `btCollisionAlgorithm` from the same pool. With `childCount_` at 1, the loops in `DestroyChildren` and `getAllContactManifolds` handle it without a special case, and the class needs no new member.

I construct `btCompoundCollisionAlgorithm` directly rather than asking the configuration, because the algorithm keeps no reference to the configuration. Asking the dispatcher through `findAlgorithm` is not a good substitute: that goes through the registered creation functions, which are also meant to serve the pair in this class, and it would hide which algorithm ends up in the slot. The direct construction passes on `sharedManifold_`, both body wrappers in their original order, and `swapped_`, so the compound may be on either side.

Something has to tell the two uses of the slots apart. The child count of the compound is enough, provided the slots were filled for the compound as it is now. To make that dependable I move the assignment of `revision_` into `CreateChildren`, next to the code that fills the slots. The constructor and the rebuild then cannot let the two drift apart, and once the revision check has passed, a count above `kMaxChildren` means that `children_[0]` holds the whole pair.

In that state `processCollision` passes `body0`, `body1`, `info` and `result` straight on and returns. It must not run its own refresh, its child loop or its final box check, because the loop would treat the first slot as belonging to child 0, and the box check could free the whole algorithm when just that child parts from the other shape. Bullet's compound algorithm looks after the contacts and algorithms of its own children.

The way back needs no extra code. Suppose the compound goes from 9 children down to 3. The revision differs again, `DestroyChildren` releases the single algorithm in `children_[0]` together with what it owns, and `CreateChildren` makes 3 child algorithms and sets `childCount_` to 3. A compound that loses its last child still ends with `childCount_` at 0 and returns early, as today. Going from 9 to 10 simply drops one whole algorithm and makes another.

I keep the condition on a living pair to the number of children, which is what decides today. `Handles` also refuses a compound with a tree, but a small compound that gains one while its pair is alive is still walked correctly child by child. Switching algorithms for that would discard cached contacts for no gain in correctness, so I leave it alone and state the distinction beside `Handles`.

Algorithms are given up in three places, each spelling out the destructor call followed by `freeCollisionAlgorithm`. As a slot may now hold a different kind of algorithm, I want one routine that ends it, returns its block and clears the pointer. The refresh of cached points also moves out of `processCollision`, stack buffer included, so that the function reads as a choice between two ways followed by the steps of the small one. The order of refresh, child processing and freeing stays the same, and so does the box test, so pairs that fit see no difference.

The costs are modest. An enlarged compound pays for the child array that Bullet's algorithm allocates, as it would in a fresh pair. Cached points are lost at the moment of the change, but the present rebuild drops every algorithm in that case too, so this is no new loss. The comments that describe a failed rebuild and the missing contacts become false and have to be rewritten.

A test should use a compound without a tree, with 8 children and one live algorithm against a box, then add a ninth child that alone touches the box and check that the next step yields contacts for it. It should do the same with the compound as the second body, since `swapped_` is easy to get wrong. It should then remove children until the compound fits, check that contacts continue, and confirm after destruction that no manifolds remain in the dispatcher.

@@ -3,8 +3,10 @@
  * per child in a fixed array. Dispatch registers creation functions for pairs that involve a
  * compound, and CreateFunc chooses between this algorithm and the one the configuration supplies.
  * Each processCollision refreshes cached contacts, runs the children, then frees the algorithms of
- * those whose boxes have parted; ProcessChild makes them anew when needed. Bodies must arrive in
- * the order given at construction, because swapped_ is settled there.
+ * those whose boxes have parted; ProcessChild makes them anew when needed. A compound that gains
+ * more children than the array holds while its pair is alive goes whole to Bullet's compound
+ * algorithm, which then sits in the first slot until the compound fits again. Bodies must arrive
+ * in the order given at construction, because swapped_ is settled there.
  */
 #include "engine/physics/SmallCompoundAlgorithm.h"
 
@@ -30,6 +32,52 @@
 // The cast is unchecked: the caller must pass the wrapper that holds the compound.
 const btCompoundShape& CompoundOf(const btCollisionObjectWrapper* w) {
     return *static_cast<const btCompoundShape*>(w->getCollisionShape());
+}
+
+// Whether the compound has more children than there are slots for their algorithms.
+bool Outgrown(const btCompoundShape& compound) {
+    return compound.getNumChildShapes() > SmallCompoundAlgorithm::kMaxChildren;
+}
+
+// Ends an algorithm, gives its block back to the dispatcher's pool and clears the pointer, so that
+// a slot passed here reads as empty afterwards. An empty slot is left as it is.
+void Release(btDispatcher& dispatcher, btCollisionAlgorithm*& algo) {
+    if (!algo) return;
+    algo->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(algo);
+    algo = nullptr;
+}
+
+// Makes Bullet's compound algorithm for a whole pair. It is built directly: the dispatcher's table
+// leads to CreateFunc, and the configuration is not known to a living algorithm. The bodies come in
+// the pair's own order, and swapped says that the compound is the second of them.
+btCollisionAlgorithm* MakeWhole(btDispatcher& dispatcher, btPersistentManifold* sharedManifold,
+                                const btCollisionObjectWrapper* body0,
+                                const btCollisionObjectWrapper* body1, bool swapped) {
+    btCollisionAlgorithmConstructionInfo ci;
+    ci.m_dispatcher1 = &dispatcher;
+    ci.m_manifold = sharedManifold;
+    void* mem = dispatcher.allocateCollisionAlgorithm(sizeof(btCompoundCollisionAlgorithm));
+    return new (mem) btCompoundCollisionAlgorithm(ci, body0, body1, swapped);
+}
+
+// Moves the cached points of one child's algorithm with their bodies and drops those that parted.
+void RefreshContacts(btCollisionAlgorithm& algo, btManifoldResult* result) {
+    // The array works in this stack buffer, which spares a heap allocation per child and step;
+    // it moves to the heap only if a child reports more manifolds than fit.
+    constexpr int kBuffered = SmallCompoundAlgorithm::kMaxChildren * 2;
+    btPersistentManifold* buffer[kBuffered];
+    btManifoldArray manifolds;
+    manifolds.initializeFromBuffer(buffer, 0, kBuffered);
+    algo.getAllContactManifolds(manifolds);
+    for (int m = 0; m < manifolds.size(); ++m) {
+        if (!manifolds[m]->getNumContacts()) continue;
+        // refreshContactPoints works on whichever manifold the result currently holds. It is
+        // taken out again afterwards so that the child algorithms start with none set.
+        result->setPersistentManifold(manifolds[m]);
+        result->refreshContactPoints();
+        result->setPersistentManifold(nullptr);
+    }
 }
 
 }  // namespace
@@ -43,8 +91,7 @@
     const bool firstIsCompound = body0->getCollisionShape()->isCompound();
     if (Handles(CompoundOf(firstIsCompound ? body0 : body1))) {
         // The memory belongs to the dispatcher's pool, hence placement new here and, wherever an
-        // algorithm is given up, a destructor call followed by freeCollisionAlgorithm instead of
-        // delete.
+        // algorithm is given up, Release instead of delete.
         void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(SmallCompoundAlgorithm));
         return new (mem) SmallCompoundAlgorithm(ci, body0, body1, !firstIsCompound);
     }
@@ -74,7 +121,9 @@
 }
 
 // The limit is inclusive and matches the size of the fixed arrays. A compound with a tree is left
-// to Bullet's algorithm, as the children here are simply tested one by one.
+// to Bullet's algorithm, as the children here are simply tested one by one. This is asked when a
+// pair is made. A living pair looks only at the number of children (see Outgrown): a small compound
+// that gains a tree later is still walked correctly without it.
 bool SmallCompoundAlgorithm::Handles(const btCompoundShape& shape) {
     return shape.getNumChildShapes() <= kMaxChildren && !shape.getDynamicAabbTree();
 }
@@ -85,9 +134,6 @@
     : btActivatingCollisionAlgorithm(ci, body0, body1),
       swapped_(swapped),
       sharedManifold_(ci.m_manifold) {
-    // Remembered so that processCollision can tell when the compound's children have changed since
-    // the algorithms were made.
-    revision_ = CompoundOf(swapped ? body1 : body0).getUpdateRevision();
     CreateChildren(body0, body1);
 }
 
@@ -103,8 +149,16 @@
     const btCollisionObjectWrapper* compoundWrap = swapped_ ? body1 : body0;
     const btCollisionObjectWrapper* otherWrap = swapped_ ? body0 : body1;
     const btCompoundShape& compound = CompoundOf(compoundWrap);
+    // Remembered so that processCollision can tell when the compound's children have changed since
+    // the algorithms were made. While it matches, the size of the compound also tells what the
+    // slots hold: one algorithm per child, or a single one for the whole compound.
+    revision_ = compound.getUpdateRevision();
+    if (Outgrown(compound)) {
+        children_[0] = MakeWhole(*m_dispatcher, sharedManifold_, body0, body1, swapped_);
+        childCount_ = 1;
+        return;
+    }
     childCount_ = compound.getNumChildShapes();
-    btAssert(childCount_ <= kMaxChildren);
     for (int i = 0; i < childCount_; ++i) {
         // The compound's own pose stands in for the child's: the algorithms
         // read poses only when they process.
@@ -116,20 +170,15 @@
     }
 }
 
-// Slots are cleared and the count set to zero, so a second call, such as the destructor's after a
-// failed rebuild, finds nothing left to free.
+// Slots are cleared and the count set to zero, so a second call finds nothing left to free. An
+// algorithm for the whole compound counts as one slot and goes the same way.
 void SmallCompoundAlgorithm::DestroyChildren() {
-    for (int i = 0; i < childCount_; ++i) {
-        if (!children_[i]) continue;
-        children_[i]->~btCollisionAlgorithm();
-        m_dispatcher->freeCollisionAlgorithm(children_[i]);
-        children_[i] = nullptr;
-    }
+    for (int i = 0; i < childCount_; ++i) Release(*m_dispatcher, children_[i]);
     childCount_ = 0;
 }
 
 // A slot is null while its child is apart from the other shape, and such a child has no manifolds
-// to report.
+// to report. An algorithm for the whole compound, in the first slot, reports for all its children.
 void SmallCompoundAlgorithm::getAllContactManifolds(btManifoldArray& out) {
     for (int i = 0; i < childCount_; ++i)
         if (children_[i]) children_[i]->getAllContactManifolds(out);
@@ -144,36 +193,25 @@
     const btCompoundShape& compound = CompoundOf(compoundWrap);
 
     // The algorithms were picked for the old children, so all are dropped before new ones are
-    // made. If there are now too many for the array, the count stays zero and the pair yields no
-    // contacts.
+    // made. CreateChildren fills the slots to suit the new number of children, so a pair can pass
+    // to Bullet's algorithm here and come back later.
     if (compound.getUpdateRevision() != revision_) {
         DestroyChildren();
-        // Our compounds never change their children after they are built.
-        if (compound.getNumChildShapes() > kMaxChildren) return;
         CreateChildren(body0, body1);
-        revision_ = compound.getUpdateRevision();
     }
     if (childCount_ == 0) return;
+
+    // Bullet's algorithm looks after its own children, so none of the steps below may touch it:
+    // they would take the first slot for child 0. It gets the bodies in the pair's own order.
+    if (Outgrown(compound)) {
+        children_[0]->processCollision(body0, body1, info, result);
+        return;
+    }
 
     // Points of children that are not processed this step still move with
     // their bodies (and are dropped when they part).
-    for (int i = 0; i < childCount_; ++i) {
-        if (!children_[i]) continue;
-        // The array works in this stack buffer, which spares a heap allocation per child and step;
-        // it moves to the heap only if a child reports more manifolds than fit.
-        btPersistentManifold* buffer[kMaxChildren * 2];
-        btManifoldArray manifolds;
-        manifolds.initializeFromBuffer(buffer, 0, kMaxChildren * 2);
-        children_[i]->getAllContactManifolds(manifolds);
-        for (int m = 0; m < manifolds.size(); ++m) {
-            if (!manifolds[m]->getNumContacts()) continue;
-            // refreshContactPoints works on whichever manifold the result currently holds. It is
-            // taken out again afterwards so that the child algorithms start with none set.
-            result->setPersistentManifold(manifolds[m]);
-            result->refreshContactPoints();
-            result->setPersistentManifold(nullptr);
-        }
-    }
+    for (int i = 0; i < childCount_; ++i)
+        if (children_[i]) RefreshContacts(*children_[i], result);
 
     for (int i = 0; i < childCount_; ++i) ProcessChild(compoundWrap, otherWrap, i, info, result);
 
@@ -188,10 +226,8 @@
         btVector3 childMin, childMax;
         compound.getChildShape(i)->getAabb(
             compoundWrap->getWorldTransform() * compound.getChildTransform(i), childMin, childMax);
-        if (TestAabbAgainstAabb2(childMin, childMax, otherMin, otherMax)) continue;
-        children_[i]->~btCollisionAlgorithm();
-        m_dispatcher->freeCollisionAlgorithm(children_[i]);
-        children_[i] = nullptr;
+        if (!TestAabbAgainstAabb2(childMin, childMax, otherMin, otherMax))
+            Release(*m_dispatcher, children_[i]);
     }
 }
 
@@ -266,10 +302,7 @@
 
     // No slot holds the one-off algorithm, so it has to go back to the pool here or its block
     // would be lost.
-    if (oneOff) {
-        algo->~btCollisionAlgorithm();
-        m_dispatcher->freeCollisionAlgorithm(algo);
-    }
+    if (oneOff) Release(*m_dispatcher, algo);
 }
 
 }  // namespace zk::physics
